The scripted gamepad for end-to-end tests hides mistakes in its input. A misspelt step, or one with a blank beside the comma as in "a, b", presses nothing and says nothing, so a test fails far from the cause. A feed file that does not exist at start is ignored for the whole run, and a virtual gamepad that cannot be attached goes unmentioned.

Blanks around step names should not matter, and a piece of only blanks should count as empty. Unknown steps should be logged and still take their time. A feed created later should be picked up, with one log line while it is missing. A failed attach should be logged.

The scripted gamepad keeps its steps as plain strings and only finds out what a string means at the moment it is played. There the name goes through two chains of comparisons, one for the stick and one for the buttons. If neither chain knows it, `b` ends up as -1 and the function returns. That is the right result for "wait", which is meant to press nothing, but a typing mistake gets exactly the same treatment.

The most likely mistake is a blank after a comma. `append` splits at commas and line breaks and keeps every other character, so the script "a, b" becomes the two steps "a" and " b". The first presses the A button. The second equals none of the compared names because of its leading blank, so it uses up its nine updates and B is never pressed. Whoever wrote the test sees a screen that does not move on, and nothing points to the script.

With the new lines the same script gives the steps "a" and "b", because blanks at both ends of a piece are dropped before the name is looked up. A goes down once the first step's wait of 45 updates is over, and B goes down nine updates later. For "a,strat,b" the middle piece is unknown both now and afterwards. The difference is that it now leaves a log line naming "strat", while B still comes eighteen updates after A, as it does today.

I want the name resolved when the step is taken in, not when it is played. The meaning then sits in one table, `kPadSteps`, which pairs each name with a button, or with an axis and the end it leans to. "wait" gets an entry of its own, and that entry is what finally tells an intended pause apart from an unknown word. A mistake in the script is reported when the gamepad is constructed, before any step plays, and a mistake in the feed is reported as its line is read.

A smaller fix would be to add a log call where `b < 0` returns today. It would also complain about every "wait" unless that name got a special case, and it would speak up only when the faulty step's turn came. The two comparison chains would remain as well, so the list of valid names would still be spread over several expressions.

I also consider letting `RunGame` fail on an unknown step. Its documented contract is that it fails only when the window or GL cannot be set up, and a feed line can arrive long after the start, when there is no longer a setup result to return. A log line works the same way for both sources and leaves existing callers alone.

An unknown step therefore still enters `steps_`, as a default `PadStep` with neither button nor axis. Dropping it would pull every later step forward by nine updates. A run that happens to work today with a stray word in its script would then play at different moments, which would be a confusing side effect of a change meant to make mistakes easier to see.

Pieces made only of blanks are different. The comment on `append` promises that empty steps are skipped, yet a piece holding a single space counts as a step today and takes nine updates. In "a, ,b" that puts B eighteen updates after A. Under the new lines the blank piece is skipped like an empty one, so B follows A after nine. This is a change in timing that a script could notice, but it makes the behaviour match what the comment already says, and "wait" is there for a real pause.

The feed has a similar silent gap. The constructor tries to open it once, and `readFeed` returns whenever the stream is not open. If the test creates the file only when it has its first steps to send, the stream stays closed for the whole run and whatever is written there is lost. Since the feed exists so that steps can be sent while the game is running, creating the file late is a natural thing for a test to do.

So I keep the path and let `readFeed` ask a small helper, `openFeed`, which tries again as long as the stream is closed. When the file turns up it is read from its beginning, so nothing written before the successful attempt is missed. A successful `open` on a standard stream also clears the failure state left by earlier attempts, so the `getline` loop starts clean. Retrying costs one failed open per update, and only while a configured feed is missing, which is acceptable for something used in tests.

A missing feed may also be a mistyped path, which would look the same as one that is merely late. I report the first miss with the path in the text and then stay quiet, because a line for each update would bury the rest of the log. An empty path means that no feed was asked for, so in that case `openFeed` returns false without trying or logging anything.

The last silent case is the virtual device itself. `SDL_JoystickAttachVirtualEx` can return a negative index, for example with an SDL built without virtual joysticks, and `SDL_JoystickOpen` can return null. In both cases `joystick_` stays null, and playback then probably does nothing at all. One check after the opening covers both failures and logs what `SDL_GetError` says. The game itself keeps running as it does now.

Playing a step becomes simple. If it has an axis, the axis is set to `lean` and remembered in `heldAxis_`; if it has a button, the button goes down and is remembered in `held_`. The values match the present ones: -32767 for "stick-left" and "stick-up", 32767 for the other two directions. `next_` and `releaseAt_` are set just as before, so the release code needs no change.

A test should pin down that "a, b" presses both buttons and that an unknown step between two known ones leaves their spacing alone. Another should start with a feed path that does not exist, write a whole line to it after some updates, and expect the press to arrive. A blank piece between two commas is worth a case as well, since its timing is the one thing that moves. The log texts matter less, and I would only check them if the tests already have a way to capture standard error.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -76,6 +77,48 @@
   }
 };
 
+// What one step of a gamepad script does: press a button, or lean an axis all
+// the way to one side. With neither, the step only takes its time.
+struct PadStep {
+  int button = -1;
+  int axis = -1;
+  Sint16 lean = 0;
+};
+
+struct NamedPadStep {
+  std::string_view name;
+  PadStep step;
+};
+
+constexpr Sint16 kFullLean = 32767;
+
+// Every step a script may name.
+constexpr NamedPadStep kPadSteps[] = {
+    {"a", {SDL_CONTROLLER_BUTTON_A}},
+    {"b", {SDL_CONTROLLER_BUTTON_B}},
+    {"x", {SDL_CONTROLLER_BUTTON_X}},
+    {"y", {SDL_CONTROLLER_BUTTON_Y}},
+    {"up", {SDL_CONTROLLER_BUTTON_DPAD_UP}},
+    {"down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}},
+    {"left", {SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
+    {"right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+    {"start", {SDL_CONTROLLER_BUTTON_START}},
+    {"lb", {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}},
+    {"rb", {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
+    {"stick-left", {-1, SDL_CONTROLLER_AXIS_LEFTX, -kFullLean}},
+    {"stick-right", {-1, SDL_CONTROLLER_AXIS_LEFTX, kFullLean}},
+    {"stick-up", {-1, SDL_CONTROLLER_AXIS_LEFTY, -kFullLean}},
+    {"stick-down", {-1, SDL_CONTROLLER_AXIS_LEFTY, kFullLean}},
+    {"wait", {}},
+};
+
+// The step of that name, or nullptr when there is none.
+const PadStep* FindPadStep(std::string_view name) {
+  for (const NamedPadStep& s : kPadSteps)
+    if (s.name == name) return &s.step;
+  return nullptr;
+}
+
 // A virtual gamepad that plays a script: one step every nine updates, each
 // pressing one button or leaning the left stick for three updates. Counting
 // updates rather than time makes a step do the same however slowly frames
@@ -89,7 +132,7 @@
     // another window on a shared test display can take at any moment.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     append(script);
-    if (!feedPath.empty()) feed_.open(feedPath);
+    feedPath_ = feedPath;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -97,6 +140,9 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     index_ = SDL_JoystickAttachVirtualEx(&desc);
     if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    // The game runs on without the gamepad, but its script will not play.
+    if (!joystick_)
+      common::LogLine(std::string("platform: virtual gamepad: ") + SDL_GetError());
   }
   ~ScriptedGamepad() {
     if (joystick_) SDL_JoystickClose(joystick_);
@@ -117,34 +163,17 @@
     }
     readFeed();
     if (step_ >= steps_.size() || updates_ < next_) return;
-    const std::string s = steps_[step_++];
+    const PadStep s = steps_[step_++];
     next_ = updates_ + kStepUpdates;
     releaseAt_ = updates_ + kHoldUpdates;
-    // The stick steps lean the left stick all the way to one side.
-    const int axis = s == "stick-left" || s == "stick-right" ? SDL_CONTROLLER_AXIS_LEFTX
-                     : s == "stick-up" || s == "stick-down"  ? SDL_CONTROLLER_AXIS_LEFTY
-                                                             : -1;
-    if (axis >= 0) {
-      const bool negative = s == "stick-left" || s == "stick-up";
-      SDL_JoystickSetVirtualAxis(joystick_, axis, negative ? -32767 : 32767);
-      heldAxis_ = axis;
-      return;
-    }
-    const int b = s == "a"       ? SDL_CONTROLLER_BUTTON_A
-                  : s == "b"     ? SDL_CONTROLLER_BUTTON_B
-                  : s == "x"     ? SDL_CONTROLLER_BUTTON_X
-                  : s == "y"     ? SDL_CONTROLLER_BUTTON_Y
-                  : s == "up"    ? SDL_CONTROLLER_BUTTON_DPAD_UP
-                  : s == "down"  ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
-                  : s == "left"  ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
-                  : s == "right" ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
-                  : s == "start" ? SDL_CONTROLLER_BUTTON_START
-                  : s == "lb"    ? SDL_CONTROLLER_BUTTON_LEFTSHOULDER
-                  : s == "rb"    ? SDL_CONTROLLER_BUTTON_RIGHTSHOULDER
-                                 : -1;
-    if (b < 0) return;
-    SDL_JoystickSetVirtualButton(joystick_, b, 1);
-    held_ = b;
+    if (s.axis >= 0) {
+      SDL_JoystickSetVirtualAxis(joystick_, s.axis, s.lean);
+      heldAxis_ = s.axis;
+    }
+    if (s.button >= 0) {
+      SDL_JoystickSetVirtualButton(joystick_, s.button, 1);
+      held_ = s.button;
+    }
   }
 
  private:
@@ -152,12 +181,25 @@
   // The first step waits for the window and the scene to settle.
   static constexpr int64_t kFirstStep = 45;
 
-  // Steps are separated by commas or line breaks; empty ones are skipped.
+  // Takes in the text between two separators. Blanks around the name do not
+  // count. An unknown name is reported and then plays like "wait", so that
+  // the steps after it keep their distance from those before.
+  void addStep(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return;
+    const std::string name = text.substr(from, text.find_last_not_of(" \t") - from + 1);
+    const PadStep* known = FindPadStep(name);
+    if (!known) common::LogLine("platform: gamepad script: unknown step \"" + name + "\"");
+    steps_.push_back(known ? *known : PadStep{});
+  }
+
+  // Steps are separated by commas or line breaks; empty and blank ones are
+  // skipped.
   void append(const std::string& text) {
     std::string step;
     for (char c : text + ",") {
       if (c == ',' || c == '\n' || c == '\r') {
-        if (!step.empty()) steps_.push_back(step);
+        addStep(step);
         step.clear();
       } else {
         step += c;
@@ -165,10 +207,22 @@
     }
   }
 
+  // Opens the feed as soon as it exists, which may be long after the start.
+  // The first miss is reported, since a mistyped path looks just the same.
+  bool openFeed() {
+    if (feed_.is_open()) return true;
+    if (feedPath_.empty()) return false;
+    feed_.open(feedPath_);
+    if (feed_.is_open()) return true;
+    if (!feedMissed_) common::LogLine("platform: gamepad feed: waiting for " + feedPath_);
+    feedMissed_ = true;
+    return false;
+  }
+
   // Takes the whole lines written to the feed since the last look; a line
   // still being written waits for its end.
   void readFeed() {
-    if (!feed_.is_open()) return;
+    if (!openFeed()) return;
     std::string line;
     while (std::getline(feed_, line)) {
       if (feed_.eof()) {
@@ -181,7 +235,9 @@
     feed_.clear();
   }
 
-  std::vector<std::string> steps_;
+  std::vector<PadStep> steps_;
+  std::string feedPath_;     // empty: no feed
+  bool feedMissed_ = false;  // the missing feed has been reported
   std::ifstream feed_;
   std::string partial_;
   size_t step_ = 0;
